A saved window that is minimized when the Pivra-only mode starts is never brought onto the virtual display, even after the user opens it again during the mode. It stays at its old place, where the mirrored displays no longer show it, and a later size change of the virtual display skips it too. Once such a window is shown again, followVirtualDisplay should gather it like the other saved windows and return true when it moves one. A window already on the virtual display should stay put, later calls should not move it again, and its recorded home must not change.

The gap comes from the minimized mark on SavedWindow. collectWindows records a minimized window and sets the mark, and gatherWindows skips any entry that carries it. At that moment this is right, because nothing shows the window and there is no reason to move it. However, followVirtualDisplay passes the saved list on exactly as it was recorded, so the mark describes the start of the mode for as long as the mode lasts.

When the user opens such a window again, it appears at its old frame. The other displays now mirror the virtual one, so they show the virtual display's area and not the area where the window stands. The user asks for a window and sees nothing. The saved entry holds everything needed to help, namely the frame and the display the window was on, but nobody looks at it again.

There are two ways to miss the window today. With unchanged bounds, followVirtualDisplay returns false at its comparison with gatheredInto_, before any window is considered. With changed bounds it does call gatherWindows and returns true, but the stale mark makes gatherWindows skip this one window. Both paths need the current state in place of the recorded one.

followVirtualDisplay is the natural place for this. The program already calls it during the mode alongside adoptNewDisplays, which the header describes as called about once a second, so an opened window should be picked up soon afterwards. It also already has the virtual display's bounds at hand and already moves saved windows. A separate public operation would need a declaration in the header and a new call elsewhere, for something that belongs to the same duty.

I considered letting gatherWindows ask for the live state itself instead of reading the mark. That would repair only the case of changed bounds, since the other path never reaches it. It would also make gatherWindows treat a list given by a caller differently from what the list says. I prefer to keep it obedient to the mark and to clear the mark in savedWindows_ when it stops being true.

The work goes into a small local helper, takeShownAgain. It goes through the marked entries, leaves those that are still minimized, clears the mark on those that are shown, and returns the ones whose centre is outside the virtual display. Because the mark is cleared the first time a window is found shown, the window is moved at most once for unchanged bounds. If the user then drags it elsewhere, later calls leave it alone, which is the promise the present comment makes for repeated calls.

A window that already has its centre on the virtual display deserves separate treatment. The window manager may have placed it there when it opened, or the user may have dragged it there before the next call. Moving it to the computed position would only be a surprise, so it loses its mark and stays. It still takes part in later gatherings after a size change, as any other saved window does.

collectWindows already decides by the centre which display a window belongs to. The new check asks the same question of one rectangle, so I put the calculation into centreWithin and use it in both places. The arithmetic in collectWindows stays the same: x plus half the width and y plus half the height, tested with contains.

Stale answers are a trap here. The live windows port remembers each state it has read until applications or forgetStates clears it, so without a reset isMinimized could keep repeating the answer from the gathering. followVirtualDisplay therefore has to call forgetStates before it asks about the marks, and not only when the bounds have changed. The comment at forgetStates should say so, because the dependency is easy to break by accident.

The cost stays small. With unchanged bounds and no marked entry, the function still returns false without touching any window. Otherwise the helper asks for the state of the marked windows only, and reads a frame only for those that are no longer minimized. Checking every saved window on each call would be wasteful, since the others have already been gathered.

A closed window needs care, because the port counts errors as false and a window that is gone can look as if it were not minimized. For that reason I require a readable frame before the mark is cleared. A closed window keeps its mark and is not moved, at the price of one state and one frame request per call. Empty bounds are the other odd input: when they are unchanged the function returns early, because gatherWindows would move nothing and clearing the mark would be of no use.

Take a display at 0, 0 of 1920 × 1080 and a virtual display at 1920, 0 of 1280 × 800. A window of 800 × 600 at 1000, 500 is minimized at the start and opened later. At present followVirtualDisplay returns false and the window stays at 1000, 500. With the new behaviour its centre at 1400, 800 is found outside the virtual display, the offset is limited to 480, 200, and the window goes to 2400, 200 with a result of true. The next call returns false if no other marked window has been opened.

If the virtual display changes to 1440 × 900 before the window has been picked up, the present code returns true but still leaves it at 1000, 500. In the new order the mark is cleared before the gathering of the whole list, so the window goes straight to 2560, 300 with the others. In this case the list returned by the helper is not used, as the full gathering already includes the window.

The recorded frame and display are never altered by this, so the way home is the same as for any saved window. Tests should pin down both paths above, a window that is still minimized and must not move, one that is opened on the virtual display and stays, and a second call that moves nothing. A port that caches states until forgetStates is called would guard the reset as well. The header's description of followVirtualDisplay speaks only of changed bounds and should be brought into line separately.

@@ -2,7 +2,8 @@
  * Makes the other displays mirror one virtual display and later puts displays and windows back.
  * activate records mirror masters, origins and window frames before it changes anything, then
  * mirrors in one configuration and moves the saved windows onto the virtual display;
- * followVirtualDisplay and adoptNewDisplays keep this current while active. deactivate applies the
+ * followVirtualDisplay and adoptNewDisplays keep this current while active; the former also brings
+ * in a saved window that was minimized at first and is shown later. deactivate applies the
  * records and hands the saved windows to two timed passes, which also collect windows left on the
  * virtual display. liveDisplays and liveWindows build the ports through which the rest of the code
  * reaches the display server and the windows.
@@ -29,6 +30,39 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t display) {
   return std::find(list.begin(), list.end(), display) != list.end();
+}
+
+// Whether the frame's centre lies in the area; a window counts as being where its centre is.
+bool centreWithin(const DisplayBounds& frame, const DisplayBounds& area) {
+  return area.contains(frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+// Whether any saved window still carries the mark of having been minimized when it was collected.
+bool anyMinimized(const std::vector<PivraOnlyArrangement::SavedWindow>& saved) {
+  return std::any_of(saved.begin(), saved.end(),
+                     [](const auto& window) { return window.minimized; });
+}
+
+// Clears the minimized mark of every saved window that is shown again, and returns those among
+// them whose centre lies outside `area`, which therefore have to be moved there. A window is
+// returned at most once, because a cleared mark is never set again. Only marked windows are asked
+// about, so windows gathered earlier cost no request. The caller must have the port forget its
+// remembered states first.
+std::vector<PivraOnlyArrangement::SavedWindow> takeShownAgain(
+    std::vector<PivraOnlyArrangement::SavedWindow>& saved,
+    const PivraOnlyArrangement::Windows& windows, const DisplayBounds& area) {
+  std::vector<PivraOnlyArrangement::SavedWindow> astray;
+  for (auto& entry : saved) {
+    if (!entry.minimized || windows.isMinimized(entry.window)) continue;
+    // An error counts as "not minimized", so a window closed meanwhile gets here too. Its frame
+    // cannot be read, and it keeps the mark.
+    const auto frame = windows.frame(entry.window);
+    if (!frame) continue;
+    entry.minimized = false;
+    // A window that the window manager or the user has already put into the area stays there.
+    if (!centreWithin(*frame, area)) astray.push_back(entry);
+  }
+  return astray;
 }
 }  // namespace
 
@@ -134,7 +168,9 @@
       if (applicationOf(window) == application) list.push_back(window);
     return list;
   };
-  // Only the states go; the window lists of the pass remain usable.
+  // Only the states go; the window lists of the pass remain usable. followVirtualDisplay relies on
+  // this before it asks whether a minimized window is shown again: otherwise the answer remembered
+  // from the gathering would be repeated.
   w.forgetStates = [pass] { pass->states.clear(); };
   w.isStandard = [shared](std::uint64_t window) { return shared->isNormal(window); };
   w.isMinimized = [stateOf](std::uint64_t window) { return stateOf(window).minimized; };
@@ -212,6 +248,8 @@
                                          const DisplayBounds& bounds) {
   if (!(bounds.width > 0) || !(bounds.height > 0)) return;
   for (const auto& saved : windows) {
+    // The mark dates from the collection. followVirtualDisplay clears it in savedWindows_ once the
+    // window is shown again, and from then on the window is gathered like the others.
     if (saved.minimized) continue;
     std::function<std::optional<DisplayBounds>(const DisplayBounds&)> placeNormal;
     if (saved.maximized) {
@@ -398,15 +436,31 @@
   return true;
 }
 
-// Gathers the saved windows again when the virtual display's bounds differ from those last used,
-// for example after a change from 1280 × 800 to 1440 × 900. Unchanged bounds return false, so
-// repeated calls do not disturb windows the user has moved.
+// Keeps the saved windows on the virtual display. When its bounds differ from those last used, for
+// example after a change from 1280 × 800 to 1440 × 900, the saved windows are gathered again.
+// With unchanged bounds only windows that were minimized until now and are shown outside the
+// virtual display are moved, each of them once, so repeated calls do not disturb windows the user
+// has moved. Returns false when there was nothing to gather.
 bool PivraOnlyArrangement::followVirtualDisplay(std::uint32_t virtualDisplay) {
   if (!isActive_ || savedWindows_.empty()) return false;
   const auto bounds = displays_.bounds(virtualDisplay);
-  if (!bounds || bounds == gatheredInto_) return false;
+  if (!bounds) return false;
+  const bool boundsChanged = bounds != gatheredInto_;
+  // The usual case ends here without a request about any window. Empty bounds end here as well,
+  // since gatherWindows would move nothing and the marks would be cleared for no use.
+  if (!boundsChanged && (bounds->isEmpty() || !anyMinimized(savedWindows_))) return false;
   // The states read at the gathering may have changed since.
   if (windows_.forgetStates) windows_.forgetStates();
+  // Comes before the gathering of the whole list below, which skips windows still marked as
+  // minimized.
+  const auto astray = takeShownAgain(savedWindows_, windows_, *bounds);
+  if (!boundsChanged) {
+    // The other saved windows were gathered into these bounds already and stay where they are now.
+    // The places are computed from the recorded frames, as in any gathering, and the homes in
+    // savedWindows_ remain for the way back.
+    gatherWindows(astray, *bounds);
+    return !astray.empty();
+  }
   gatherWindows(savedWindows_, *bounds);
   gatheredInto_ = *bounds;
   return true;
@@ -534,7 +588,8 @@
 
 // Lists the windows whose centre lies on one of the given displays, with the state and display
 // needed to gather and restore them. Windows that are full screen, not standard or without a
-// usable frame are left out; minimized ones are recorded, though gatherWindows does not move them.
+// usable frame are left out; minimized ones are recorded with a mark, and gatherWindows does not
+// move them until followVirtualDisplay has found them shown again and cleared it.
 std::vector<PivraOnlyArrangement::SavedWindow> PivraOnlyArrangement::collectWindows(
     const std::vector<std::uint32_t>& displays) {
   std::vector<SavedWindow> saved;
@@ -560,10 +615,9 @@
       if (!frame || !(frame->width > 0) || !(frame->height > 0)) continue;
       // The centre assigns a window that spans two displays to one of them. With displays at 0 and
       // 1920, a window at x = 1800 and 400 wide has its centre at 2000 and belongs to the second.
-      double cx = frame->x + frame->width / 2;
-      double cy = frame->y + frame->height / 2;
-      auto display = std::find_if(bounds.begin(), bounds.end(),
-                                  [&](const DisplayBounds& b) { return b.contains(cx, cy); });
+      auto display = std::find_if(bounds.begin(), bounds.end(), [&](const DisplayBounds& b) {
+        return centreWithin(*frame, b);
+      });
       if (display == bounds.end()) continue;
       saved.push_back({.window = window,
                        .frame = *frame,
